The file chooser loses track of its path on disk. A missing file is reported and withheld for one render, but the next render passes the dead path on. If the file then appears, the composition does not reload it, because the path looks unchanged.

The path should stay empty while nothing is there, load once the file returns, and be reported again if the file later vanishes. In folder mode, editing a file directly inside the folder should also cause a reload. The panel should dim a missing path, and Option-clicking the button should clear the choice.

The fault sits in `preRender` of the file chooser. The existence test runs only inside the branch that compares `checkedFilePath_` with the current path, so it runs once per distinct path. When nothing is found, the local string `p` is cleared and the composition receives an empty string. That clearing affects the current call alone. Nothing records that the path was missing, and `checkedFilePath_` now says that it has already been looked at.

Take the path `/clips/a.mov` with no file behind it. On the first render the present lines store the path, queue the message and send an empty string. On the second render the stored path matches, the check is skipped, no modification date is available, and `/clips/a.mov` itself is sent although it still does not exist.

The real harm comes when the file finally appears. On the third render a date is found while `lastModifyDate_` is still empty, so the date is only remembered. The input is `/clips/a.mov` again, the same as on the previous render. The existing comment says that the composition reloads a file only when its path changes, so the new file is not picked up. The user sees a valid path and no picture.

With the new lines the same three renders send an empty string, an empty string and then `/clips/a.mov`. The last step is a genuine change of path, so no extra trick is needed to make the composition load the file. The message appears on the first of the three renders and is not repeated on the second.

I want the decision about the disk in one place, separate from what is done about it. `observePath` takes the path and the two remembered values, updates them, and answers one of five states: `Unset`, `Present`, `Changed`, `JustMissing` or `StillMissing`. `preRender` then becomes a switch over that answer. I considered simply moving the existence test out of the comparison, but that would queue the error message on every render.

To tell the two missing states apart I do not need another member. Whenever nothing is found, `lastModifyDate_` is reset. A missing path is therefore newly missing if the path itself is new or if a date is still remembered from an earlier render. A file that was present, vanishes, returns and vanishes again is thus reported both times. The one soft spot is an existing file whose date cannot be read: its later disappearance still empties the input, but without a message.

This does change what happens when a file vanishes after it has loaded. Today its path keeps being sent, because the check is not repeated. Afterwards the input becomes empty for as long as the file is gone. I think that is right, since it makes the result agree with what is on disk. It also means that a default which is not a file path at all, such as a web address, stays empty, whereas today it gets through from the second render on.

The handling of a changed date keeps its shape. The first date seen for a path is remembered, and a different date later causes one render with an empty path before the real path is set again. A path that is present and unchanged is sent as before, and a value without a path entry still gives a null input, because the closing lines of `preRender` stay as they are.

Folder mode needs one more thing. A folder's own modification date moves when entries are added, removed or renamed, but not when a file inside it is rewritten in place. Suppose a folder is dated 1000 and holds a picture dated 1200 that is saved in place at 1500. The present lines read 1000 both times and see no change. `modifiedOnDisk` takes the newest date among the folder and its direct entries, so it reads 1200 and then 1500, and the reload happens.

That has a price: one directory listing and one date lookup per entry at each render, and only when `fileChooserMode` is 1. I keep it to direct entries, because walking a whole tree for each frame would be hard to justify. The iteration uses the `std::error_code` overloads, so a folder that cannot be listed falls back to its own date instead of throwing during a render. A file replaced in place by one with an older timestamp may still be missed.

In the panel, the field today shows the stored path in the same way whether or not the file exists. I keep the text and the tool tip exactly as they are and lower the field's alpha to 0.5 when the path is not empty and nothing is found there. Putting a marker into the text would make the shown string differ from the stored one. Alpha belongs to `NSView`, and the cached drawing probably honours it, though that has to be confirmed on a real draw. The panel catches up at its next draw, not at the moment the file disappears.

A user whose file is gone for good also needs a way to drop the path. Today a release on the enabled button always opens the panel, and picking another file is the only way to replace the path. Option is a suitable modifier, because the click record already carries `modifiers` and `PF_Mod_OPT` is defined for it. The clearing goes through `commitValue` and `refreshUI`, keeps the other entries of the dictionary, and does nothing when no path is stored. A click without Option still opens the panel, as does a release handled without an event record.

The two other places that read `filePath` out of the chooser's dictionary, the drawing and the start of the open panel, share one small helper with the new clearing code. The chooser's value keeps its format, since an empty `filePath` is a value the code already handles: the field shows "Not specified" for it.

Tests should run `preRender` three times over a path that gains its file before the third call, and check the inputs and that one message is queued. A second case should delete a loaded file and expect an empty input and a new message. For folder mode, a file rewritten in place with a later date should cause one extra render. An Option release on the button should leave an empty `filePath` without opening a panel, and a disabled control should ignore it.

@@ -5,6 +5,8 @@
  * handleEventWithInfo. Drawing caches the view into a bitmap and hands it to the host as an image,
  * while mouse events are hit-tested and passed to the view under the pointer. The view tracked
  * since the press is kept between events. Values are dictionaries flattened into host handles.
+ * The file chooser looks its path up on disk at each render and each draw: a path with nothing
+ * behind it is kept from the composition and shown dimmed until something appears there.
  * Nibs load on the main thread only.
  */
 #include "aehost/ComQuenlarAECustomControl.h"
@@ -26,6 +28,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,80 @@
 }
 
 const PF_EventExtra* eventOf(const ComQuenlarAEAEInfo& info) { return static_cast<const PF_EventExtra*>(info.extra()); }
+
+// Whether Option is down in the click or drag being handled. Only meaningful for those two event
+// types, since the modifiers are part of the click record. Without an event the answer is no.
+bool optionHeld(const ComQuenlarAEAEInfo& info) {
+  const PF_EventExtra* e = eventOf(info);
+  return e && (e->u.do_click.modifiers & PF_Mod_OPT) != 0;
+}
+
+// The opacity of the file chooser's text field while nothing is found at the path it shows.
+constexpr double kMissingPathAlpha = 0.5;
+
+// The path stored in a file chooser's value; empty when the value has no such entry.
+std::string chosenPath(const fnd::Dictionary& d) { return at(d, "filePath").stringValue(); }
+
+bool existsOnDisk(const std::string& path) { return fnd::FileManager::defaultManager().fileExistsAtPath(path); }
+
+// The modification date of a file. For a folder it is the newest date among the folder and its
+// direct entries, because rewriting a file in place leaves the date of its folder alone. With a
+// folder dated 1000 and files dated 900 and 1200, the result is 1200. A folder that cannot be
+// listed counts with its own date.
+std::optional<fnd::Date> modifiedOnDisk(const std::string& path, bool folder) {
+  std::optional<fnd::Date> newest = fnd::FileManager::defaultManager().modificationDateOfItemAtPath(path);
+  if (!folder || !newest) return newest;
+  std::error_code ec;  // the iterator reports through this and does not throw
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<fnd::Date> date =
+        fnd::FileManager::defaultManager().modificationDateOfItemAtPath(it->path().string());
+    if (date && date->sinceReferenceDate > newest->sinceReferenceDate) newest = date;
+  }
+  return newest;
+}
+
+// What a look at the disk says about a chosen path, compared with the look before it.
+enum class PathState {
+  Unset,         // no path is chosen
+  Present,       // found, and not known to have changed
+  Changed,       // found, with another date than last time
+  JustMissing,   // not found, for the first time since the path was chosen or last seen
+  StillMissing,  // not found, as last time
+};
+
+// Looks at path and brings the two remembered values up to date: checked is the path of the last
+// look, date the modification date seen then. A missing path leaves no date behind. That is what
+// tells the two missing states apart, and it makes a file that returns count as seen for the first
+// time.
+PathState observePath(const std::string& path, bool folder, std::optional<std::string>& checked,
+                      std::optional<fnd::Date>& date) {
+  const bool newPath = !checked || *checked != path;
+  if (newPath) {
+    // The date belongs to the old path and must not be taken for a change to the new one.
+    checked = path;
+    date.reset();
+  }
+  if (path.empty()) return PathState::Unset;
+  if (!existsOnDisk(path)) {
+    const bool firstTime = newPath || date.has_value();
+    date.reset();
+    return firstTime ? PathState::JustMissing : PathState::StillMissing;
+  }
+  const std::optional<fnd::Date> now = modifiedOnDisk(path, folder);
+  if (!now) return PathState::Present;
+  const bool changed = date && date->sinceReferenceDate != now->sinceReferenceDate;
+  date = now;
+  return changed ? PathState::Changed : PathState::Present;
+}
+
+// The text shown to the user when nothing is found at a chosen path; it names the parameter and
+// the last component of the path.
+std::string missingPathMessage(const std::string& parameter, const std::string& path) {
+  char text[2048];
+  std::snprintf(text, sizeof text, "In parameter '%s' the file/folder '%s' was not found.", parameter.c_str(),
+                fnd::lastPathComponent(path).c_str());
+  return text;
+}
 
 }  // namespace
 
@@ -602,38 +680,33 @@
 }
 
 // Hands the chosen path to the composition before a render, checking that it exists and whether
-// the file has changed on disk.
+// the file has changed on disk. A missing path is withheld at every render until something appears
+// there; the composition then sees the path change from empty and loads the file.
 void ComQuenlarAEFileChooserControl::preRender(ComQuenlarAERenderContext& ctx, ComQuenlarAEAEInfo& info) {
   auto value = valueAtCurrentTime(info);
   if (!value) return;
   const fnd::Value path = value->isDictionary() ? (*value)["filePath"] : fnd::Value();
   std::string p = path.stringValue();
-  // The existence check runs only when the path differs from the last one checked. The stored date
-  // is reset with it, so the new file's date is not taken for a change to the old file.
-  if (!checkedFilePath_ || *checkedFilePath_ != p) {
-    checkedFilePath_ = p;
-    lastModifyDate_.reset();
-    if (!p.empty() && !fnd::FileManager::defaultManager().fileExistsAtPath(p)) {
-      char text[2048];
-      std::snprintf(text, sizeof text, "In parameter '%s' the file/folder '%s' was not found.",
-                    config("Name").stringValue().c_str(), fnd::lastPathComponent(p).c_str());
-      info.setErrMessage(std::string(text), 0);
-      // A path just found missing reaches the composition as an empty string.
+  // Only a chooser set to folders pays for listing the entries at each render.
+  const bool folder = config("fileChooserMode").integerValue() == 1;
+  switch (observePath(p, folder, checkedFilePath_, lastModifyDate_)) {
+    case PathState::JustMissing:
+      // Reported once per disappearance, not at each render that follows.
+      info.setErrMessage(missingPathMessage(config("Name").stringValue(), p), 0);
+      [[fallthrough]];
+    case PathState::StillMissing:
+      // A missing path reaches the composition as an empty string.
       p.clear();
-    }
-  }
-  if (!p.empty()) {
-    auto date = fnd::FileManager::defaultManager().modificationDateOfItemAtPath(p);
-    // The first date seen for a path is only remembered. A different date later triggers one extra
-    // render with an empty path, and the real path is set again below.
-    if (date && !lastModifyDate_) {
-      lastModifyDate_ = date;
-    } else if (date && lastModifyDate_->sinceReferenceDate != date->sinceReferenceDate) {
-      // The composition reloads a file only when its path changes: show it an empty path once.
-      lastModifyDate_ = date;
+      break;
+    case PathState::Changed:
+      // The composition reloads a file only when its path changes: show it an empty path once. The
+      // real path is set again below.
       setInput(ctx, std::string());
       if (ctx.renderer) ctx.renderer->renderSingle();
-    }
+      break;
+    case PathState::Unset:
+    case PathState::Present:
+      break;
   }
   // A null input stands for a value without any path entry; an entry that is empty or was cleared
   // above is sent as an empty string.
@@ -649,17 +722,33 @@
   getContainerView();
   if (textField_) {
     auto v = currentValueDict(info);
-    const std::string p = v ? at(*v, "filePath").stringValue() : std::string();
+    const std::string p = v ? chosenPath(*v) : std::string();
     textField_->setStringValue(p.empty() ? "Not specified" : p);
     textField_->setToolTip(p);
+    // A missing path keeps its text, so the user can still read what was chosen, but is dimmed. The
+    // opacity is set at each draw, which brings it back once the file returns.
+    const bool missing = !p.empty() && !existsOnDisk(p);
+    textField_->setAlphaValue(missing ? kMissingPathAlpha : 1.0);
   }
   return ComQuenlarAECustomControl::drawEventWithInfo(info);
 }
 
-// Only a release on the enabled button opens the panel; one on the text field does not.
+// Only a release on the enabled button does anything; one on the text field does not. A plain
+// release opens the panel, and one with Option held clears the chosen path, which is the way to
+// drop a file that is gone for good.
 void ComQuenlarAEFileChooserControl::mouseUpInView(NSView* view, NSPoint location, ComQuenlarAEAEInfo& info) {
   ComQuenlarAECustomControl::mouseUpInView(view, location, info);
-  if (isEnabledWithInfo(info) && view == button_.get()) chooseFileWithInfo(info);
+  if (!isEnabledWithInfo(info) || view != button_.get()) return;
+  if (!optionHeld(info)) {
+    chooseFileWithInfo(info);
+    return;
+  }
+  auto dict = currentValueDict(info);
+  // With no path stored there is nothing to clear, and the host is told of no change.
+  if (!dict || chosenPath(*dict).empty()) return;
+  // The other entries of the dictionary stay, as they do when a file is chosen.
+  (*dict)["filePath"] = std::string();
+  if (commitValue(*dict, info)) info.refreshUI();
 }
 
 void ComQuenlarAEFileChooserControl::chooseFileWithInfo(ComQuenlarAEAEInfo& info) {
@@ -695,7 +784,7 @@
     start = end + 1;
   }
   panel->setAllowedFileTypes(types);
-  const std::string current = at(dict, "filePath").stringValue();
+  const std::string current = chosenPath(dict);
   if (!current.empty()) {
     // An unchanged default path opens the home folder. Otherwise the panel starts at the current
     // choice: "/a/b/c.png" gives folder "/a/b" and name "c.png".
